The optical flow torture line tracks between two pyramids with identical contents. The two images never differ, so the tracker has no displacement to find and its first step is already zero. The table should track between two pyramids that show motion, for 8u, 16u and 32f, so that bad-argument and odd-buffer runs also cover the iterative part of the tracker.

The tracking line passes `state=optflow_pyr_` twice, and the comment above it says outright that this yields two separate records with identical contents. The point block is zeroed, so the previous and next positions start out equal as well. By the documented algorithm, the difference d between the two windows is then 0 at every pixel, so bx, by and e are 0 and the computed step is (0, 0). That squared length is below the square of the 0.01 threshold, so a point that is not lost stops after its first iteration on each level. The `=10` iteration limit never matters, the check for a step that undoes the previous one is never reached, and the error value is always 0.

What is missing is a second image that differs from the first by a small displacement. I build it from the pyramid that `makePyramid` already returns and move every row of each level one pixel to the right with `memmove`, leaving the first pixel repeated. A row 10, 20, 30, 40, 50 becomes 10, 10, 20, 30, 40, while today the second record holds 10, 20, 30, 40, 50 again. The window difference is then non-zero wherever neighbouring pixels differ, and on an ROI of ordinary size the first step is probably longer than 0.01, which leads to a second iteration with a moved window.

I considered giving `makePyramid` a shift parameter, but that would touch the builder of the first pyramid and its existing registrations for no gain. Changing the start points instead would mean replacing the `blk=64` roles, and with them whatever the harness checks on those blocks, so the points stay zeroed. I also do not add a second tracking line. The table is described as one line per export, and a repeated export name may clash with how the tests are generated. Only the second pyramid role in the existing line changes, and the argument count, block sizes and scalars stay as they are.

The edge cases are small. For a level of width 1 the move covers zero bytes, so the row is left alone and that level simply shows no motion. The arena can hand out odd addresses, so I copy the record into a local `ZeliPyramid` before reading it, and I move the pixels as bytes, which needs no element alignment. A failed pyramid still comes back as null. The new makers need no release, because everything they use belongs to the arena.

The valid call must still return `zelStatusOk`: a lost point is documented as no error, so the result does not depend on whether the tracker converges on tiny images. I do not pin the tracked positions, since this table is about argument handling. The comment about identical contents becomes false and has to describe the moved second image instead.

@@ -44,6 +44,26 @@
   return rec;
 }
 
+// The same pyramid with the picture of every level moved one pixel to the right, for the second
+// image of the tracking call. The first pixel of a row is repeated: 10 20 30 40 becomes 10 10 20 30.
+// A level of width 1 stays as it is.
+template <typename T>
+void* makeMovedPyramid(zeltorture::Arena& arena, ZeliSize roi) {
+  void* rec = makePyramid<T>(arena, roi);
+  if (!rec) return nullptr;
+  // Read through a local copy, since the arena may place the record at an odd address.
+  ZeliPyramid p;
+  std::memcpy(&p, rec, sizeof p);
+  for (int l = 0; l <= p.level; ++l) {
+    const ZeliSize s = p.roiSizes[l];
+    for (int y = 0; y < s.height; ++y) {
+      Zel8u* row = p.images[l] + size_t(p.steps[l]) * size_t(y);
+      std::memmove(row + sizeof(T), row, size_t(s.width - 1) * sizeof(T));
+    }
+  }
+  return rec;
+}
+
 // Makes an optical-flow state for the variant's ROI with the arguments 5 and 0, the same ones the
 // InitAlloc line passes; any status other than zelStatusOk yields nullptr. The release wraps the
 // type's Free.
@@ -71,13 +91,18 @@
 static const zeltorture::Registrar tortureMaker_optflow_32f(
     "optflow_32f", stateMaker(zeliOpticalFlowPyrLKInitAlloc_32f_C1R, zeliOpticalFlowPyrLKFree_32f_C1R));
 
-// The tracking line names the same pyramid maker twice, so run builds two separate records with
-// identical contents. Its points and outputs are zeroed blocks of 64 or 16 bytes, and the state is
-// built from the same ROI.
+// The second images of the tracking calls; these records belong to the arena too.
+TORTURE_MAKER(optflow_pyr_moved_8u, makeMovedPyramid<Zel8u>, nullptr);
+TORTURE_MAKER(optflow_pyr_moved_16u, makeMovedPyramid<Zel16u>, nullptr);
+TORTURE_MAKER(optflow_pyr_moved_32f, makeMovedPyramid<Zel32f>, nullptr);
+
+// The tracking line takes a pyramid and its moved counterpart: with identical images the first step
+// would be zero and the iteration would stop at once. Its points and outputs are zeroed blocks of 64
+// or 16 bytes, and the state is built from the same ROI.
 #define OPTFLOW_LINES(t)                                                                                      \
   TORTURE(zeliOpticalFlowPyrLKInitAlloc_##t##_C1R, "new=optflow_" #t " roi =5 =0"),                         \
       TORTURE(zeliOpticalFlowPyrLKFree_##t##_C1R, "obj=optflow_" #t),                                        \
-      TORTURE(zeliOpticalFlowPyrLK_##t##_C1R, "state=optflow_pyr_" #t " state=optflow_pyr_" #t                \
+      TORTURE(zeliOpticalFlowPyrLK_##t##_C1R, "state=optflow_pyr_" #t " state=optflow_pyr_moved_" #t          \
                                               " blk=64 blk=64 blk=16 blk=64 =8 =5 =1 =10 =0.01 state=optflow_" #t)
 
 TORTURE_FAMILY(optflow) {
